For each channel, guppi_info prints a single spectral line, the strongest one. A recording with a calibration tone or a spike at the channel's centre therefore hides any weaker line behind it, and running the tool again cannot show it. A `--lines N` option should print up to N strongest lines per channel, strongest first. The bins a line leaks into must not count as lines of their own, not even across the channel's edge. Values below 1 are refused with a message, the help text and exit status 2. Without the option, the spectrum output stays as it is today.

Today `print_lines` walks the `nfft` bins of each channel, averages each bin over the rows of the batch, and keeps one running maximum in `best` and `best_db`. When the inner loop ends, every other mean is gone, so the output can hold exactly one line per channel. If the strongest bin belongs to a calibration tone or to a spike at the channel's centre, the line that the user is looking for never appears. Changing `--nfft` does not help, because the same tone usually wins at any resolution.

The need is therefore to keep the whole mean spectrum of a channel before choosing from it. I store the means in a vector `mean_db` of `nfft` doubles, allocated once before the channel loop and overwritten for each channel. The averaging stays the same sum divided by `g2s.specRow.rows`, so the values compared are the ones compared today.

Taking the N largest bins would be the shortest extension, but it would give poor answers. I know that the engine applies a Hann window, and that window spreads even a pure tone over neighbouring bins. The second-largest bin is then nearly always a shoulder of the first line, and asking for three lines would mostly print one tone three times.

A fixed guard band around each peak is another choice, but it needs a width, and no single width is right. A broad line is wider than any small guard, and a wide guard would swallow a real line close to a strong one. I prefer to let the spectrum decide: after taking the strongest bin, I claim its neighbours on both sides for as long as the mean does not rise. The next line is the strongest bin that is still unclaimed.

This rule has a useful property. A slope stops only where the next bin is higher or already claimed, so with ordinary finite means an unclaimed bin beside a claimed one is higher than that neighbour. Whatever the next search picks is therefore a local maximum of its own. `claim_slope` does the walking and `strongest_lines` does the picking, which leaves `print_lines` with averaging and printing.

Take eight means of 10, 12, 40, 34, 11, 25, 20 and 9 dB, in bins 0 to 7, with a `channel_rate` of 8000 Hz. The present loop reports bin 2 with 40 dB, which is (2 - 4) · 8000 / 8 = -2000 Hz from the centre, and nothing else. With `--lines 2` the first line is the same. Its slopes claim bins 3 and 4 on one side and bins 1, 0 and 7 on the other, so the second line is bin 5 with 25 dB at +1000 Hz. Simply taking the two largest bins would have given bin 3 with 34 dB, the shoulder of the first line.

The step from bin 0 to bin 7 in that example is deliberate. A DFT is periodic in its bins, so a line at one end of the channel leaks into the other end. With means of 40, 33, 10, 12, 8, 9, 11 and 34 dB, a walk that stopped at the array's ends would report bin 7 with 34 dB as a second line. With wrapping, bins 7, 6, 5 and 4 belong to the line in bin 0, and the second line is bin 3 with 12 dB. I express the downward direction as a step of `nbins - 1` modulo `nbins`, which keeps the arithmetic unsigned and free of negative remainders.

A channel may have fewer local maxima than the user asks for. In the first example a third search finds nothing, because bin 5 has claimed bin 6 and every other bin is taken, so `--lines 3` prints two lines there. I do not fill up with shoulders or placeholders. For the same reason the heading says "up to 3 strongest lines per channel" when more than one is requested.

Equal means need care, because the default result must not move. The present comparison is a strict `>`, so the first of several equal maxima wins, and the search in `strongest_lines` keeps both that comparison and the order of the bins. The slope test uses `<=`, so a flat top or a completely flat spectrum counts as one line and not as one line per bin.

Means that never exceed the starting level of -1e30 are the other odd case, for instance when every value is negative infinity or NaN. The present code then prints bin 0 with -1e30 dB. I keep that for the first line, so that a channel still gets its row of output, and only a later search that finds nothing ends the list. The slope condition is written as a negated `<=`, so a NaN ends the walk instead of being claimed, and no NaN is ever picked because it compares greater than nothing.

The default of 1 keeps the present output: the heading still reads "strongest line per channel", and each channel row uses the same format string and the same arguments. With more lines, each gets its own row in that same format, repeating the channel number. That is slightly redundant, but every row can be read and filtered on its own, which suits a tool whose output is likely to go through text utilities.

On the command line, `--lines` is read as `int64_t`, like `--nfft`, and a value below 1 is answered in the same way: a message on standard error, the help text and exit status 2. I see no need for an upper limit. The search stops when no bin is left, so a very large value costs no more than the number of local maxima allows. The help text gains one entry. Both calls of `print_lines` have to pass the new count, the one made when a new file begins and the one after the loop for the last file; if either kept a fixed 1, the files of one run would be treated differently.

A test should first pin the default: the same file with no option and with `--lines 1` gives the same text. A synthetic file with two tones of different strength in one channel should give both with `--lines 2`, the stronger one first, at offsets within one bin of the true ones. A tone in the lowest bin should not bring back its own leakage from the highest bin, and `--lines 0` should exit with 2.

One limit is inherent in the method. In a noisy channel the lines beyond the real ones are simply the highest noise bumps, and a ragged slope can split a wide feature into several maxima. The printed level lets the user judge that, and a threshold would be a separate decision about what counts as a detection.

@@ -1,6 +1,7 @@
 // guppi_info: reads GUPPI raw files with the Engine's reader and prints what it finds: the first
-// header, the blocks of each file with their start times, and the strongest spectral line of each
-// channel in the first block (computed with the Engine's spectra).
+// header, the blocks of each file with their start times, and the strongest spectral lines of each
+// channel in the first block (computed with the Engine's spectra; one line per channel unless
+// --lines asks for more).
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -31,8 +32,54 @@
                            block.channel_frequency(h.OBSNCHAN - 1));
 }
 
-// Strongest bin of each channel, averaged over the rows of the first block.
-void print_lines(const std::string& file, int64_t nfft, bool swap_iq) {
+// Level from which a search for the strongest bin starts: below any finite mean.
+constexpr double kBelowAnyMean = -1e30;
+
+// One line of a channel's mean spectrum: its strongest bin and the mean there.
+struct SpectralLine {
+  int64_t bin = 0;
+  double db = kBelowAnyMean;
+};
+
+// Claims the bins next to `peak` for its line, going by `step` bins at a time (1 for upwards, the
+// number of bins less 1 for downwards) until the mean rises or a claimed bin is met. The bins
+// wrap round, as the DFT is periodic: a line in bin 0 leaks into the last bin as well as into bin 1.
+void claim_slope(const std::vector<double>& mean_db, size_t peak, size_t step,
+                 std::vector<bool>& claimed) {
+  size_t bin = peak;
+  while (true) {
+    const size_t next = (bin + step) % mean_db.size();
+    // Negated so that a NaN ends the slope too.
+    if (claimed[next] || !(mean_db[next] <= mean_db[bin])) return;
+    claimed[next] = true;
+    bin = next;
+  }
+}
+
+// The `count` strongest lines of a mean spectrum, strongest first; fewer when it has fewer local
+// maxima. Each line claims the slopes on both sides of its peak, so its leakage into the
+// neighbouring bins is not taken for further lines.
+std::vector<SpectralLine> strongest_lines(const std::vector<double>& mean_db, int64_t count) {
+  std::vector<bool> claimed(mean_db.size(), false);
+  std::vector<SpectralLine> lines;
+  for (int64_t n = 0; n < count; ++n) {
+    SpectralLine line;
+    for (size_t j = 0; j < mean_db.size(); ++j) {
+      if (!claimed[j] && mean_db[j] > line.db) line = {static_cast<int64_t>(j), mean_db[j]};
+    }
+    // The first line is reported in any case, so that every channel has one.
+    if (n > 0 && !(line.db > kBelowAnyMean)) break;
+    lines.push_back(line);
+    const size_t peak = static_cast<size_t>(line.bin);
+    claimed[peak] = true;
+    claim_slope(mean_db, peak, 1, claimed);
+    claim_slope(mean_db, peak, mean_db.size() - 1, claimed);
+  }
+  return lines;
+}
+
+// Up to `line_count` strongest lines of each channel, averaged over the rows of the first block.
+void print_lines(const std::string& file, int64_t nfft, int64_t line_count, bool swap_iq) {
   // Uses a reader of its own over this one file, so the spectra come from the file's first block,
   // whatever block the main loop's reader has reached.
   tolvane::GuppiReader reader(file, swap_iq, false);
@@ -60,32 +107,30 @@
   // reports itself full.
   bool full = false;
   while (pos + g2s.fftSampNeeded <= h.samples_per_block && !full) g2s.computeRow(pos, full);
-  std::cout << fmt::format("  strongest line per channel ({} rows of {}-point spectra):\n", rows,
-                           nfft);
+  const std::string title =
+      line_count == 1 ? "strongest line" : fmt::format("up to {} strongest lines", line_count);
+  std::cout << fmt::format("  {} per channel ({} rows of {}-point spectra):\n", title, rows, nfft);
+  // Mean of each bin of the current channel over the rows, in dB.
+  std::vector<double> mean_db(static_cast<size_t>(nfft));
   for (int64_t k = 0; k < nchan; ++k) {
     // With a negative channel bandwidth, the columns run from the last channel down: with 4
     // channels, column group 0 is channel 3.
     const int64_t channel = ascending ? k : nchan - 1 - k;
-    int64_t best = 0;
-    // Starts below any mean, so the first bin is always taken.
-    double best_db = -1e30;
     for (int64_t j = 0; j < nfft; ++j) {
       double sum = 0.0;
       for (int r = 0; r < g2s.specRow.rows; ++r)
         sum += g2s.specRow.at<float>(r, static_cast<int>(k * nfft + j));
-      const double mean = sum / g2s.specRow.rows;
-      if (mean > best_db) {
-        best_db = mean;
-        best = j;
-      }
-    }
-    // Bin nfft/2 is taken as the channel's centre, and bins are channel_rate/nfft apart: with nfft
-    // 256 and channel_rate 3e6, bin 160 lies (160 - 128) · 3e6 / 256 = 375000 Hz above it.
-    const double offset_hz =
-        static_cast<double>(best - nfft / 2) * h.channel_rate / static_cast<double>(nfft);
-    std::cout << fmt::format("    channel {}: {:+.1f} Hz from its centre ({:.6f} MHz), {:.1f} dB\n",
-                             channel, offset_hz,
-                             block->channel_frequency(channel) + offset_hz * 1e-6, best_db);
+      mean_db[static_cast<size_t>(j)] = sum / g2s.specRow.rows;
+    }
+    for (const SpectralLine& line : strongest_lines(mean_db, line_count)) {
+      // Bin nfft/2 is taken as the channel's centre, and bins are channel_rate/nfft apart: with
+      // nfft 256 and channel_rate 3e6, bin 160 lies (160 - 128) · 3e6 / 256 = 375000 Hz above it.
+      const double offset_hz =
+          static_cast<double>(line.bin - nfft / 2) * h.channel_rate / static_cast<double>(nfft);
+      std::cout << fmt::format(
+          "    channel {}: {:+.1f} Hz from its centre ({:.6f} MHz), {:.1f} dB\n", channel,
+          offset_hz, block->channel_frequency(channel) + offset_hz * 1e-6, line.db);
+    }
   }
 }
 
@@ -95,8 +140,9 @@
   cxxopts::Options options("guppi_info", "Reads GUPPI raw files and prints what they hold");
   options.add_options()("h,help", "Print help")("nfft", "Points per spectrum",
                                                 cxxopts::value<int64_t>()->default_value("256"))(
-      "swap-iq", "Exchange I and Q")("files", "GUPPI raw files",
-                                     cxxopts::value<std::vector<std::string>>());
+      "lines", "Strongest lines to print per channel, at most",
+      cxxopts::value<int64_t>()->default_value("1"))("swap-iq", "Exchange I and Q")(
+      "files", "GUPPI raw files", cxxopts::value<std::vector<std::string>>());
   options.parse_positional({"files"});
   options.positional_help("FILE...");
   try {
@@ -111,6 +157,12 @@
     if (nfft < 2 || nfft % 2 != 0) {
       std::cerr << fmt::format("guppi_info: --nfft must be an even number of at least 2, not {}\n",
                                nfft)
+                << options.help() << std::endl;
+      return 2;
+    }
+    const int64_t line_count = r["lines"].as<int64_t>();
+    if (line_count < 1) {
+      std::cerr << fmt::format("guppi_info: --lines must be at least 1, not {}\n", line_count)
                 << options.help() << std::endl;
       return 2;
     }
@@ -129,7 +181,8 @@
       // A new file index closes the previous file: its strongest lines are printed after its block
       // list, and the last file's lines are printed after the loop.
       if (f != shown_file) {
-        if (shown_file >= 0) print_lines(files[static_cast<size_t>(shown_file)], nfft, swap_iq);
+        if (shown_file >= 0)
+          print_lines(files[static_cast<size_t>(shown_file)], nfft, line_count, swap_iq);
         std::cout << fmt::format("{}:\n", reader.get_current_filename());
         print_header(*block);
         shown_file = f;
@@ -140,7 +193,8 @@
           tolvane::format_utc_datetime(h.start_time.to_double()), h.start_time.fraction);
       ++total;
     }
-    if (shown_file >= 0) print_lines(files[static_cast<size_t>(shown_file)], nfft, swap_iq);
+    if (shown_file >= 0)
+      print_lines(files[static_cast<size_t>(shown_file)], nfft, line_count, swap_iq);
     std::cout << fmt::format("{} blocks in {} files\n", total, files.size());
   } catch (const std::exception& e) {
     std::cerr << "guppi_info: " << e.what() << "\n";
